When nothing is stored for COMn, the automatic choice takes the n-th port that discovery marks as USB. Discovery grants that mark to any port with a vendor ID, so a built-in serial card that reports one counts as USB too. A card at ttyS4 then becomes COM1 and pushes the real adapter at ttyUSB0 to COM2. On Linux, please count a port as USB only when it is attached through USB, wherever the system can tell. Such a card should stay in the device list, after the USB ports, and need a stored choice or its own path to open.

The automatic choice in resolve rests on one flag. It walks the discovered entries, increments seen for each entry whose usb flag is set, and returns the device of the one whose count equals n. Any entry that wrongly carries the flag therefore shifts every USB device behind it by one. The counting itself is fine, so the fault has to be looked for where the flag is set.

The flag is set in the loop of discoverSystemPorts. A port counts as USB when info.hasVendorIdentifier() is true, or when its name starts with ttyUSB or ttyACM. The two name tests are sound, because those names belong to the kernel's USB serial drivers. The vendor test is not: it says that the system reports a vendor number, and PCI devices have vendor numbers as well. The udev rules on common Linux systems probably pass that number on for serial cards, and Qt then reports it.

The sort makes the mistake worse. Within the USB group, kernelNameLess compares different prefixes as text, and "ttyS" is less than "ttyUSB". A wrongly marked card port is therefore not appended after the adapters but placed before all of those named ttyUSB.

Take a computer with a card port at ttyS4 that reports a vendor ID and one adapter at ttyUSB0, with nothing stored. Today both entries have usb set, the order is ttyS4 and then ttyUSB0, COM1 resolves to /dev/ttyS4 and COM2 resolves to the adapter. PortMap's own description promises that a single USB adapter works as COM1 untouched, and here it does not. The user sees a port that opens and an instrument that never answers, which is a confusing way to fail.

The direct question is which bus the port hangs on, and on Linux the kernel answers it in /sys. The link /sys/class/tty/NAME/device leads to the port's place in the device tree, and most device directories there have a subsystem link that names their bus or class. If I climb from the port towards /sys/devices and meet the subsystem "usb", the port is attached through USB. If I reach the top without meeting it, the port is not.

I considered cheaper tests. Refusing every name that starts with ttyS would fix the example, but it guesses from names again, and card drivers may use other prefixes. Dropping the vendor test altogether would lose USB devices whose driver gives them an unusual name. Searching the resolved path for the text "usb" is close to what I want, but it cannot tell a port on USB from a port that only sits behind something on USB.

That last case is real for Bluetooth serial ports. Their device directory can lie below a Bluetooth controller that is itself a USB stick, so a climb that only looks for "usb" would find it and mark a radio link as an adapter. The climb therefore stops at the subsystem "bluetooth" and reports that the port is not USB. Because the nearest of the two names decides, an ordinary adapter is not affected.

The answer needs three values rather than a bool. In a container without /sys, or for a port with no device link, the tree says nothing, and treating that as "not USB" would take away ports that are found today. So busOf returns Unknown there, and isUsbPort falls back to hasVendorIdentifier exactly as before. Other platforms also get Unknown, which leaves their flag as it is now.

The names ttyUSB and ttyACM stay first in isUsbPort and decide without looking at /sys at all. That keeps the common adapters independent of whether the tree is readable. The tree matters only for the remaining names, and those are the ones where the vendor ID is a weak hint.

With the same two ports, the new code finds the card at a directory such as /sys/devices/pci0000:00/0000:00:16.3. It climbs through that directory and pci0000:00, meets no "usb", and returns NotUsb, so the vendor ID is not consulted. The adapter is accepted by its name. The order becomes ttyUSB0 and then ttyS4, COM1 resolves to the adapter, and COM2 resolves to an empty string because only one USB entry is left.

This changes what some computers do today. If the card is the only port with a vendor ID and nothing is stored, COM1 opens it at present and will resolve to nothing afterwards. That agrees with the documented rule that a COMn without a stored or USB device is empty, and the card still opens through a stored choice or its path. I prefer this to a second fallback onto non-USB ports, which would make the meaning of COMn depend on what happens to be plugged in.

The climb has to end whatever the links contain. It only continues while the path starts with "/sys/devices/", and each step cuts the path at its last slash, so it gets shorter every time. A directory without a subsystem link, such as pci0000:00, gives an empty name, matches neither word and is simply passed. Each port costs a handful of link lookups, and no device is opened.

The loop body already handles the stable name, the Windows name, the description and the flag, so I move the building of one entry into entryFor and leave the loop with a single line. The lookup through byId, the Windows override and the description keep their present expressions. The finder and the conditions dialog take their devices from discovered(), so they still list a card's port, only further down. The comments on the sort and in resolve should say where such a port ends up, since that is what a reader will ask next.

For tests, the part that can be pinned without hardware is the counting. An injected Discovery that returns a USB entry followed by a ttyS4 entry with usb false should give the adapter for COM1, an empty string for COM2, and the card's path once it is stored for COM2. The climb reads fixed paths under /sys, so a unit test cannot feed it a made-up tree. Making the root a parameter would need a declaration that other files can reach, and I leave that out here. It should be checked by hand on a computer that has both a serial card and an adapter.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name, a typed device text or a found device into something that can be opened.
  * discoverSystemPorts lists devices under their /dev/serial/by-id names where those exist and
- * sorts them, USB first. resolve checks stored choices in the settings store's section before
+ * sorts them, USB first; on Linux the kernel's device tree in /sys tells which ports are USB.
+ * resolve checks stored choices in the settings store's section before
  * falling back to that list through the injected Discovery. The static helpers only look at names
  * and the filesystem and never open a device.
  */
@@ -24,6 +25,41 @@
 namespace pmx {
 
 namespace {
+
+// How a port is attached, as far as the system tells.
+enum class PortBus { Unknown, Usb, NotUsb };
+
+// Climbs from the port's device in /sys towards the top of the kernel's device tree and looks at
+// the subsystem of each directory on the way. For an adapter at
+//   /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0
+// the directory 1-2:1.0 belongs to "usb". For a serial card at
+//   /sys/devices/pci0000:00/0000:00:16.3
+// no directory does, although the card has a vendor ID as well.
+PortBus busOf(const QString& portName) {
+#ifdef Q_OS_LINUX
+    const QString root = QStringLiteral("/sys/devices/");
+    const QFileInfo device(QStringLiteral("/sys/class/tty/%1/device").arg(portName));
+    QString path = device.canonicalFilePath();
+    // Nothing there: a container without /sys, or a port with no hardware behind it.
+    if (!path.startsWith(root))
+        return PortBus::Unknown;
+    while (path.startsWith(root)) {
+        const QFileInfo link(path + QLatin1String("/subsystem"));
+        // Empty for a directory without the link, which is then passed over.
+        const QString subsystem = QFileInfo(link.canonicalFilePath()).fileName();
+        if (subsystem == QLatin1String("usb"))
+            return PortBus::Usb;
+        // A radio link is no adapter, even when the Bluetooth controller is a USB stick.
+        if (subsystem == QLatin1String("bluetooth"))
+            return PortBus::NotUsb;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return PortBus::NotUsb;
+#else
+    Q_UNUSED(portName);
+    return PortBus::Unknown;
+#endif
+}
 
 // Orders "ttyUSB10" after "ttyUSB2": name prefix, then the trailing number.
 bool kernelNameLess(const QString& a, const QString& b) {
@@ -42,6 +78,32 @@
     return pa != pb ? pa < pb : na < nb;
 }
 
+// Whether a port counts as USB: by its kernel name, else by its place in the device tree. A
+// vendor ID decides only where the tree says nothing, since serial cards can report one too.
+bool isUsbPort(const QSerialPortInfo& info) {
+    const QString name = info.portName();
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+        return true;
+    const PortBus bus = busOf(name);
+    return bus == PortBus::Unknown ? info.hasVendorIdentifier() : bus == PortBus::Usb;
+}
+
+// The list entry of one port; byId leads from a kernel device to its stable name.
+SerialPortEntry entryFor(const QSerialPortInfo& info, const QHash<QString, QString>& byId) {
+    SerialPortEntry e;
+    e.systemLocation = info.systemLocation();
+    const QString canonical = QFileInfo(e.systemLocation).canonicalFilePath();
+    // Looked up by the resolved kernel path; with no matching link the device stays its system
+    // location.
+    e.device = byId.value(canonical.isEmpty() ? e.systemLocation : canonical, e.systemLocation);
+#ifdef Q_OS_WIN
+    e.device = info.portName(); // COMn is what Windows opens
+#endif
+    e.description = QStringList({info.manufacturer(), info.description()}).join(u' ').trimmed();
+    e.usb = isUsbPort(info);
+    return e;
+}
+
 } // namespace
 
 PortMap::PortMap(SettingsStore& store, Discovery discover)
@@ -67,23 +129,11 @@
     QList<SerialPortEntry> out;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
-        SerialPortEntry e;
-        e.systemLocation = info.systemLocation();
-        const QString canonical = QFileInfo(e.systemLocation).canonicalFilePath();
-        // Looked up by the resolved kernel path; with no matching link the device stays its system
-        // location.
-        e.device = byId.value(canonical.isEmpty() ? e.systemLocation : canonical, e.systemLocation);
-#ifdef Q_OS_WIN
-        e.device = info.portName(); // COMn is what Windows opens
-#endif
-        e.description = QStringList({info.manufacturer(), info.description()}).join(u' ').trimmed();
-        // A port counts as USB when the system reports a vendor ID, or by its kernel name alone.
-        e.usb = info.hasVendorIdentifier() || info.portName().startsWith(QLatin1String("ttyUSB")) ||
-                info.portName().startsWith(QLatin1String("ttyACM"));
-        out << e;
+        out << entryFor(info, byId);
     }
     // The sort is stable, so entries that compare equal keep the order the system listed them in;
-    // a USB entry sorts before any other.
+    // a USB entry sorts before any other, so a serial card's "ttyS4" comes after "ttyUSB0"
+    // although its name alone would put it first.
     std::stable_sort(out.begin(), out.end(),
                      [](const SerialPortEntry& a, const SerialPortEntry& b) {
                          if (a.usb != b.usb)
@@ -192,7 +242,8 @@
     if (!stored.isEmpty())
         return stored;
     // COMn is the n-th USB entry, counting from 1: with [usbA, usbB, ttyS0], COM2 gives usbB's
-    // device name, and COM3 finds none and returns empty.
+    // device name, and COM3 finds none and returns empty. A port known to sit on a serial card is
+    // no USB entry: it opens through a stored choice or by its own path.
     int seen = 0;
     for (const SerialPortEntry& e : discovered()) {
         if (e.usb && ++seen == *n)
